`ktvctl export` and `import` both have gaps in how they check `--out`.

Importing `hall.DataFile.json` with that same name as `--out` replaces the hand-edited JSON with preset bytes. Import should refuse, as a usage error, whenever the file it would finally write is the one it is reading, however the path is spelled. `--out hall.json` for `hall.json` must keep working.

Export refuses preset names for its JSON text, yet accepts `hall.DataFile.EffFile`, which could later be taken for an effect file. It should refuse any file name ending in a preset extension; `x.DataFile.json` stays allowed.

Both commands take an `--out` name, and both can put the wrong content under it. Export already has two guards, one against preset names and one against its own input. The first guard has a hole, and import has no counterpart to the second. I treat these as one problem: what `--out` may name.

Import is the more harmful case. It passes the given name through `FixPresetExtension` and hands the result straight to `WriteFileAtomically`. `FixPresetExtension` appends the extension when the file name does not contain it already, and "contain" means anywhere in the name, not only at the end. A name such as `hall.DataFile.json` therefore comes back unchanged for a program preset.

That name is an ordinary one, because export's own comment says `x.DataFile.json` is plainly JSON and stays allowed. Take `import hall.DataFile.json --out hall.DataFile.json`, where the JSON describes a program. Today `out` equals the input path, the write succeeds, and the 1072 bytes of a program file stand where the JSON was. The hand edits are gone from the working copy, and the command reports success. With the new check the same call says that `hall.DataFile.json` is the file being imported and returns `Exit::Usage`, leaving the JSON as it was.

The check has to look at the name after `FixPresetExtension`, not at the raw option. Someone may well type `import hall.json --out hall.json` and get `hall.json.DataFile`, which is a sensible result and harms nothing. Comparing the raw arguments would refuse that working call. It would also miss the reverse case, where JSON text sits in a file called `hall.json.DataFile` and `--out hall.json` turns into exactly that path. Only the final name says what is about to be replaced.

This means import refuses only after the JSON has been parsed, because the extension depends on the kind recorded there. Export can refuse before reading anything, but import cannot do so without guessing the kind. The late refusal costs little: nothing is written before that point. A side effect is that a broken JSON file given as its own `--out` is still reported for its JSON error first, which is the more useful message anyway.

A plain string comparison is not enough, since `./hall.DataFile.json` and `hall.DataFile.json` are the same file. Export already handles this with `std::filesystem::equivalent` after a direct comparison, so I move that pair of tests into a small helper, `SameFile`, and call it from both commands. When the output does not exist yet, `equivalent` gives false through its `error_code` overload and the command goes on, as export does today. A hard link to the input also counts as the same file, which is the stance export already takes.

The hole in export comes from asking `PresetKindFromName` a question it does not answer. That function returns one kind whose extension the name contains, trying the longer extensions first. Export then tests whether the name ends with that one extension. If the name contains one kind's extension and ends with another's that is tried later, the test looks at the wrong extension and lets the name through.

For `--out hall.DataFile.EffFile`, `PresetKindFromName` finds `.DataFile` before `.EffFile`, because it is the longer of the two. The name does not end with `.DataFile`, so the condition is false and export writes JSON text to a file that ends like an effect file. With the new code the extensions are compared in turn with the end of the name, `.EffFile` matches, and export refuses with the usual message naming `.EffFile`. Such a name is not far-fetched, since importing an effect with `--out hall.DataFile` produces exactly it.

I considered changing the guard to refuse any name that merely contains a preset extension. That would be shorter, but it would break `x.DataFile.json`, which the present comment allows on purpose. Walking `ALL_PRESET_KINDS` and testing the end of the file name keeps that rule and closes the hole. None of the four extensions ends with another one: `.ALLDataFile` does not end with `.DataFile`, because the latter starts with a dot. At most one can match, so the order of the loop does not matter, and a name refused today is still refused with the same text.

The new helper returns the matching extension rather than a bool, because the message prints it. It works on `PresetFileName(out)`, as the present code does, so a folder with a preset-like name has no influence. `std::string::ends_with` replaces the length check and the `compare` call; it needs C++20, which the headers already require through `std::span`. With `std::strlen` no longer called in this guard, `<cstring>` has no remaining purpose here, and I drop the include.

I leave `FixPresetExtension` itself alone. Making it append whenever the name does not end with the extension would also avoid the overwrite in the first example, but it is the shared save rule and its tests probably fix the present behaviour. It would also change the output name of imports that work today, and it would not help when the appended name is the input. The guard belongs in the command, which knows both paths.

Tests should pin down both sides of each guard. For import, a program JSON named `hall.DataFile.json` given as its own `--out`, once literally and once with a leading `./`, should return `Exit::Usage` and leave the JSON byte for byte as it was. Importing `hall.json` with `--out hall.json` should still write `hall.json.DataFile`. For export, `hall.DataFile.EffFile` and `hall.ALLDataFile.DataFile` should be refused without a file appearing, while `hall.DataFile.json` should still be written. A plain `hall.DataFile` as export's `--out` should keep its present message.

@@ -1,6 +1,6 @@
 // ktvctl export / import: preset files as JSON text for version control and hand edits.
+// Neither command accepts an --out that would replace the file it reads.
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +18,19 @@
 // A preset's JSON is some hundred kilobytes; anything far larger is not one.
 constexpr std::uintmax_t MAX_JSON_SIZE = 16u << 20;
 
+// The preset extension the path's file name ends with, or nullptr when it ends with none. Every
+// kind is tried: a name can contain one kind's extension and end with another's
+// ("x.DataFile.EffFile"), and PresetKindFromName tells only one of them. No extension ends with
+// another, so at most one fits.
+const char* FinalPresetExtension(const std::string& path) {
+    const std::string name = PresetFileName(path);
+    for (const PresetKind kind : ALL_PRESET_KINDS) {
+        const char* extension = PresetExtension(kind);
+        if (name.ends_with(extension)) return extension;
+    }
+    return nullptr;
+}
+
 // Writes through WriteFileAtomically. On failure it reports the path and returns false; the folder
 // or permission hint appears only for CannotCreate.
 bool WriteText(const std::string& path, const std::string& text) {
@@ -27,6 +40,14 @@
     PrintError(path + ": cannot be written" +
                (result == PresetResult::CannotCreate ? " (no such folder, or no permission)" : ""));
     return false;
+}
+
+// Whether two paths name the same file. equivalent() catches other spellings of it; when one of
+// the paths does not exist yet, the call is false.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code ec;
+    return std::filesystem::equivalent(PathFromUtf8(a), PathFromUtf8(b), ec);
 }
 } // namespace
 
@@ -40,24 +61,14 @@
     // The --out checks run before the input is read, so a refused name reads nothing.
     if (parsed.Has("--out")) {
         const std::string& out = parsed.options.at("--out");
-        PresetKind kind;
         // JSON text under a preset's name would later be sent to a processor as if it were one
         // ("x.DataFile.json" is plainly JSON and stays allowed).
-        const std::string name = PresetFileName(out);
-        // The name is refused only when it really ends with the kind's extension, so
-        // "x.DataFile.json" passes.
-        if (PresetKindFromName(out, &kind) && name.size() >= std::strlen(PresetExtension(kind)) &&
-            name.compare(name.size() - std::strlen(PresetExtension(kind)), std::string::npos, PresetExtension(kind)) ==
-                0) {
-            PrintError(out + ": a preset file's name (" + PresetExtension(kind) +
+        if (const char* extension = FinalPresetExtension(out)) {
+            PrintError(out + ": a preset file's name (" + extension +
                        "); export writes JSON text, name it FILE.json");
             return Exit::Usage;
         }
-        std::error_code ec;
-        // equivalent() catches other spellings of the same file. When out does not exist yet, ec
-        // is set, the call is false, and export continues.
-        if (out == parsed.positional[0] ||
-            std::filesystem::equivalent(PathFromUtf8(out), PathFromUtf8(parsed.positional[0]), ec)) {
+        if (SameFile(out, parsed.positional[0])) {
             PrintError(out + ": the file being exported; choose another --out");
             return Exit::Usage;
         }
@@ -109,6 +120,12 @@
     }
     // The extension follows the kind recorded in the JSON, not the name given in --out.
     const std::string out = FixPresetExtension(parsed.options.at("--out"), result.kind);
+    // The final name is tested, not the one given: "x.json" for both becomes "x.json.DataFile" and
+    // harms nothing, while "x.DataFile.json" keeps its name and would replace the JSON.
+    if (SameFile(out, path)) {
+        PrintError(out + ": the file being imported; choose another --out");
+        return Exit::Usage;
+    }
     if (WriteFileAtomically(out, result.bytes) != PresetResult::Ok) {
         PrintError(out + ": cannot be written");
         return Exit::BadFile;
